Saving a new secret key can report success although the file is not safely stored. A failed close goes unnoticed, and the new directory entry is not synced, so a power loss can take away a key whose public half is already in use. Saving should succeed only once both are dealt with. Directories that cannot be opened for reading or do not support syncing must keep working. A signal during the sync should not fail the save. If saving fails after creating the file, it should remove that file and give the real reason, also when a write stores nothing.

SecretKey::Save creates the file, writes the text, calls fsync on the descriptor and returns. A return without an exception is the caller's only evidence that the key is stored. The keygen command generates a key and saves it, and the sysop then probably passes the public half on to the hub. If the file disappears after that, the league knows a key that nobody can sign with. So the promise behind a normal return matters more here than for a file that can simply be written again.

The first hole is the close. After a successful fsync the present code just leaves the function, and the UniqueFd destructor closes the descriptor through Reset, which drops the result. UniqueFd has a Close method for exactly this purpose, and its own comment says that some file systems, such as NFS, report a failed write only at close. Save never calls it, so such a failure passes as success.

The second hole is the directory. An fsync on a newly created file makes its contents durable, but POSIX systems do not promise that the name in the parent directory is durable as well. After a power loss the data may have reached the disk while no directory entry points to it. The usual remedy is to open the parent directory and call fsync on that descriptor too, and Save does nothing of the kind.

The third weakness is the cleanup. The unlink stands only in the branch for a failed write or fsync. Between the open and that branch, the code builds a std::string and appends the result of HexText, and both can throw std::bad_alloc. In that case an empty file stays behind, and because of O_EXCL the next Save answers that a key file is there already. That is rare, but every further failure check I add would need the same cleanup, so a single mechanism is better than repeated unlink calls.

The reported reason can also be wrong. The loop treats n <= 0 as a failure, and the message then takes its text from errno. When write returns 0 it does not set errno, so the message describes whatever failed earlier. Finally, fsync is called without RetryOnInterrupt although the write next to it uses it, so an EINTR from fsync makes Save delete a good file and give up.

For the cleanup I choose a small guard object that holds the path and unlinks it in its destructor unless Keep has been called. It is constructed right after the open has succeeded, so it can never remove a file that was there before: the EEXIST branch throws before the guard exists. Keep is the last statement in Save, so each exception after the creation removes the file, including one from an allocation.

The guard also settles the order of errno and unlink. The present code builds the message in a local variable first, because unlink could change errno. With the guard, the LeagueFailure is complete before stack unwinding starts, and only then does the destructor call unlink. The guard is declared after the descriptor, so if the descriptor is still open, the file is unlinked first and closed afterwards, which is the same order as today.

The write loop moves into a helper that returns 0 or an error number. Save wipes the text straight after the loop, so the reason for the failure is best held in a variable by then and not left in errno. For a write that returns 0 the helper gives EIO, since the system supplies no reason of its own. ErrnoText gets a third parameter that defaults to errno. A default argument is evaluated at each call, so the calls with two arguments keep their meaning.

The directory step needs care, because it must not break saves that work today. A directory with write and search permission but no read permission allows the file to be created, yet opening that directory with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In these cases nothing has gone wrong with the key, so the helper returns 0. Any other error, such as EIO, counts as a failure. A path without a directory part, like hub.key, has an empty parent_path, so the helper opens "." for it.

Close needs one exception too. On Linux, a close that returns EINTR has still released the descriptor, and fsync has already succeeded by then, so I do not treat EINTR as a failed save. Retrying the close would be wrong, because the number could already belong to another file. UniqueFd::Close sets its member to -1 before it returns, so the destructor does not close the descriptor a second time.

I considered writing to a temporary file and moving it into place, which would also cover a process killed halfway through. A plain rename replaces an existing target, though, and Save must refuse one. Using link instead keeps that refusal but needs hard links, which not every file system offers. O_EXCL on the final name already gives the refusal in one step, so I keep it and accept that a kill in the middle can still leave a partial file.

Take Save("hub.key") where write and fsync succeed and close fails with EIO. Under the present lines the destructor ignores the error and Save returns normally. Under the new lines Save throws "hub.key: the key file cannot be written: Input/output error", and the guard removes hub.key. As a second example, let write return 0 while errno still holds ENOENT from an earlier call. Today the message ends in "No such file or directory", and afterwards it ends in "Input/output error".

The stored format does not move: the text is still kKeyFileTag, the hex digits and a line feed, and the open keeps its flags and mode 0600. The message for a failed write or fsync keeps its wording, and only a failed directory sync brings a new sentence. The comment at the top of the file should state what a return and an exception from Save now mean.

A test should pin down that a save followed by a load gives the same public key, both for a path with a directory and for a bare file name in the current directory. Another should save into a directory with mode 0300 and expect success, though it proves little when run as root. Saving twice to one path must still throw and leave the first file loadable, which shows that the guard does not touch a file it did not create. Failures of close and of the directory fsync are hard to provoke without a fault-injecting file system, so those branches rest mainly on review.

@@ -3,6 +3,9 @@
  * SecretKey, Save writes it as one text line that Load takes apart again, and Sign and Public work
  * from the bytes in memory. Those 64 bytes are the 32-byte seed followed by the 32-byte public
  * key, libsodium's own layout. VerifySignature needs no SecretKey, only the public half.
+ *
+ * When Save returns, the file and its name have been handed to the disk as far as the file system
+ * allows it. When Save throws, it removes the file if it was the one that created it.
  */
 #include "league/signing.h"
 
@@ -26,14 +29,62 @@
 // unreadable.
 constexpr std::string_view kKeyFileTag = "zqleague-ed25519-secret-key ";
 
+// Removes a file that was just created, unless Keep is called. A partial key file must not stay,
+// as O_EXCL would make it block the next Save. Make one only after the creation has succeeded, or
+// it would remove somebody else's file.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::filesystem::path& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // sodium_init returns 1 when the library is already running, so only a negative result is a
 // failure and repeated calls do no harm.
 void StartSodium() {
   if (sodium_init() < 0) throw LeagueFailure("libsodium could not start");
 }
 
-std::string ErrnoText(const std::filesystem::path& path, const char* doing) {
-  return path.string() + ": " + doing + ": " + std::strerror(errno);
+// The default is evaluated at each call, so a caller that has not saved the number gets the errno
+// of that moment.
+std::string ErrnoText(const std::filesystem::path& path, const char* doing, int number = errno) {
+  return path.string() + ": " + doing + ": " + std::strerror(number);
+}
+
+// Writes all of `rest`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0) return errno;
+    // A write that stores nothing does not set errno, which may hold an older error.
+    if (n == 0) return EIO;
+    // write may take only part of the text; the loop goes on with what is left.
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `file`: fsync on a new file does not promise that its name
+// survives a power loss. Returns 0 or an error number.
+int SyncDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files and yet not be readable. It cannot be synced then, but that is
+  // no fault of the key file.
+  if (!fd.Valid()) return errno == EACCES ? 0 : errno;
+  if (RetryOnInterrupt([&] { return ::fsync(fd.Get()); }) == 0) return 0;
+  // Some file systems do not offer fsync for directories.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -120,28 +171,31 @@
     }
     throw LeagueFailure(ErrnoText(path, "the key file cannot be created"));
   }
+  // From here on every exception removes the file again. A message is complete before the file is
+  // removed, so unlink cannot spoil the errno it reports.
+  CreatedFile created(path);
   std::string text(kKeyFileTag);
   text += HexText(bytes_.data(), bytes_.size());
   text += '\n';
-  std::string_view rest = text;
-  bool written = true;
-  while (!rest.empty()) {
-    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd.Get(), rest.data(), rest.size()); });
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    // write may take only part of the text; the loop goes on with what is left.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int writeError = WriteAll(fd.Get(), text);
   sodium_memzero(text.data(), text.size());
-  if (!written || ::fsync(fd.Get()) != 0) {
-    // The message is built before unlink, which could change errno. The partial file is then
-    // removed, as O_EXCL would make it block the next Save.
-    const std::string failure = ErrnoText(path, "the key file cannot be written");
-    ::unlink(path.c_str());
-    throw LeagueFailure(failure);
-  }
+  if (writeError != 0) {
+    throw LeagueFailure(ErrnoText(path, "the key file cannot be written", writeError));
+  }
+  if (RetryOnInterrupt([&] { return ::fsync(fd.Get()); }) != 0) {
+    throw LeagueFailure(ErrnoText(path, "the key file cannot be written"));
+  }
+  // Some file systems report a failed write only at close. EINTR is no such report: the descriptor
+  // is gone and fsync has already succeeded.
+  if (!fd.Close() && errno != EINTR) {
+    throw LeagueFailure(ErrnoText(path, "the key file cannot be written"));
+  }
+  const int directoryError = SyncDirectoryOf(path);
+  if (directoryError != 0) {
+    throw LeagueFailure(
+        ErrnoText(path, "the directory of the key file cannot be synced", directoryError));
+  }
+  created.Keep();
 }
 
 PublicKey SecretKey::Public() const {
